Handlers and hooks of the list view's commands must stay usable for as long as anything can ask for them. Today the registered commands and the shared hooks object are destroyed during static destruction, although a static object that is destroyed later may still reach them. Registering an ID a second time also overwrites the command behind a pointer that a caller already holds, even while that command is running. A pointer from a lookup should stay valid and keep its handler until the process ends, and a new lookup should return the latest registration. Stored handlers and hooks need no cleanup at exit.

Two things in this code that are built at run time are handed out by address: the registered commands, through GlossaristFindCommand, and the shared hooks object, through GlossaristHooks. Both live in function-local statics. That solves the construction order, as the comment above Registry explains, because the map exists as soon as the first registration asks for it. The comment says nothing about the other end of the program, and that is where the first half of the problem lies.

A function-local static with a non-trivial destructor is destroyed at exit, in the reverse order of completed construction. The command map is constructed when some registration or lookup first calls Registry. Any static object of another source file whose construction finished before that moment is therefore destroyed after the map. If the destructor of such an object leads to a view, the view can ask for a command or a hook that no longer exists. The hooks object has the same exposure, because it is also built on first use.

This path matters because views do use the hooks late in their life. The view code tests pfnDestroying and calls it when its window is being destroyed, and the timer code does the same with pfnTimer. Whether a view survives into static destruction depends on how the application object releases its windows, which still has to be checked. It is probably rare in a normal exit. Still, the order between source files is not fixed, so this code should not depend on it.

The second half of the problem is the assignment in the CGlossaristCommandRegistration constructor. Registry()[c.nID] = c writes over the existing map node when the ID is already there. The comment on GlossaristFindCommand admits that this changes the command that an earlier pointer leads to. If the replaced pfnRun is executing at that moment, its callable is destroyed while it runs, and a lambda that reads its captures afterwards reads destroyed objects. The command families probably register once at start-up, so this mainly concerns code that swaps a handler at run time.

Take ID_SEARCH_ENGLISH as an example. I register handler A, keep the pointer p from GlossaristFindCommand, and then register handler B for the same ID. Under the present lines p->pfnRun now calls B, and a new lookup returns the same address p. Under the new lines p->pfnRun still calls A, while a new lookup returns a different pointer whose pfnRun calls B. The last registration wins in both cases; what differs is that p no longer changes its meaning.

For the exit case, take a static object that is constructed before the first call of GlossaristHooks and whose destructor tests GlossaristHooks().pfnDestroying. Under the present lines the hooks object is already destroyed by then, so even the test is undefined behaviour. It may seem to work, because the storage of a static object remains mapped, but nothing guarantees that. With the command map it is worse, since a lookup would walk through nodes that have been freed. Under the new lines both objects still exist, and the destructor sees the hook exactly as it was installed.

The cure for the exit case is to create both objects with new on first use and to bind a static reference to each. A reference has no destructor, so nothing is scheduled for exit, and the first-use construction that the registrations rely on is kept. The alternative is to force the construction order, for example by having every source file with static objects touch the registry first. That would spread the duty over files that know nothing of the problem, and one forgotten file would bring it back.

The price is that the memory is never released explicitly, and the destructors of objects captured by a handler or a hook no longer run at exit. The memory returns to the system with the process, and the objects remain reachable through the static references, so a leak checker should not count them as lost. A handler that counted on its captures being destroyed at exit would notice the difference. That is a poor place for such work anyway, and the task allows for it.

For replacement I keep every registered command in a std::deque and let the map hold, for each ID, a pointer to the command in force. Adding at the end of a deque does not invalidate references to its existing elements, which is exactly the property I need. A std::vector would move its elements when it grows. Keeping the commands directly in the map and refusing a second registration would also protect old pointers, but it would turn "last wins" into "first wins" and change which handler runs.

The deque grows by one element for each registration, including those that replace a handler. Since registrations come from short lists in static objects, that is a small and bounded amount in practice. Deleting replaced commands later would require knowing when no caller holds or runs them any more, and nothing here tracks that. An ID that was never registered still yields nullptr, and a hook that nobody set is still an empty std::function, so callers must go on testing it before the call.

Several comments have to follow the behaviour. The one on GlossaristFindCommand would be false, because a second registration no longer alters what an old pointer leads to. The one on the hooks object refers to the command map and to one reason only, whereas there are now two. The advice that an ID should be registered by one family only remains right, because the order between source files still decides which registration is the last.

A test should register two distinguishable handlers for one ID, check that the pointer from the first lookup still runs the first handler, and check that a new lookup runs the second. A further case should let a capturing handler register a replacement for its own ID and then read its captures, preferably under an address sanitizer. For the exit case, a small test program can define a probe object above the first registration in the same source file and perform a lookup and a hook call in the probe's destructor. An atexit call made from main would not do, because it runs before the destructors of objects that were constructed earlier.

@@ -3,11 +3,14 @@
  * and what runs it, from a map filled at run time. Registration objects in the command families'
  * sources fill the map, and hook registrations fill the single shared GlossaristViewHooks object.
  * Neither lookup consults the other, so a command can have a rule and still have no handler.
+ * Whatever the lookups hand out stays valid until the process ends: a view may still ask for a
+ * command or a hook while static objects are being destroyed.
  */
 #include "GlossaristCommands.h"
 
 #include "GlossaristRes.h"
 
+#include <deque>
 #include <map>
 
 namespace {
@@ -93,12 +96,38 @@
     {ID_OPEN_ONLY_2, R::open},
 };
 
-// The map lives inside the function so that it is built on first use. Registrations are static
-// objects of other source files, and C++ sets no order between their construction and that of a
-// namespace-level map here.
-std::map<UINT, GlossaristCommand>& Registry() {
-    static std::map<UINT, GlossaristCommand> commands;
-    return commands;
+// The registered commands. Lookups hand out pointers to them, so a command keeps its address and
+// its contents once it is stored.
+struct CommandRegistry {
+    // Every command ever registered, oldest first. Appending to a deque leaves the elements it
+    // already holds in place, whereas a vector would move them when it grows.
+    std::deque<GlossaristCommand> commands;
+    // The command in force for each ID, which is the one registered last. The pointers lead into
+    // the deque above.
+    std::map<UINT, const GlossaristCommand*> current;
+
+    // Puts c in force for its ID. The command it replaces stays stored, because its handler may be
+    // running at this moment and must not be destroyed under its own feet.
+    void Add(const GlossaristCommand& c) {
+        commands.push_back(c);
+        current[c.nID] = &commands.back();
+    }
+
+    // The command in force for nID, or nullptr when none was registered.
+    const GlossaristCommand* Find(UINT nID) const {
+        const auto it = current.find(nID);
+        return it == current.end() ? nullptr : it->second;
+    }
+};
+
+// The registry lives inside the function so that it is built on first use. Registrations are
+// static objects of other source files, and C++ sets no order between their construction and that
+// of a namespace-level registry here.
+// It is deliberately never deleted. A static object built before the first use is destroyed after
+// any function-local static here would be, and its destructor may still lead to a lookup.
+CommandRegistry& Registry() {
+    static CommandRegistry& registry = *new CommandRegistry;
+    return registry;
 }
 
 }  // namespace
@@ -112,23 +141,24 @@
 }
 
 CGlossaristCommandRegistration::CGlossaristCommandRegistration(std::initializer_list<GlossaristCommand> commands) {
-    // Assignment replaces an earlier handler of the same ID, so the last registration wins.
-    // Between source files that order is not fixed, so an ID should be registered by one family
-    // only.
-    for (const GlossaristCommand& c : commands) Registry()[c.nID] = c;
+    // A later handler takes the place of an earlier one of the same ID, so the last registration
+    // wins. Between source files that order is not fixed, so an ID should be registered by one
+    // family only.
+    CommandRegistry& registry = Registry();
+    for (const GlossaristCommand& c : commands) registry.Add(c);
 }
 
-// The pointer leads into the map itself. Later registrations of other commands do not move it,
-// since map nodes stay in place, but registering the same ID again changes the command it points
-// to.
+// The pointer leads to a stored command that is never moved, changed or destroyed, so it stays
+// valid for the whole run. When the same ID is registered again, the pointer keeps leading to the
+// command it was obtained for, and a new lookup gives the new one.
 const GlossaristCommand* GlossaristFindCommand(UINT nID) {
-    auto it = Registry().find(nID);
-    return it == Registry().end() ? nullptr : &it->second;
+    return Registry().Find(nID);
 }
 
-// Built on first use for the same reason as the command map. Its members start as empty functions,
-// and calling an empty std::function throws, so a caller must test a hook before using it.
+// Built on first use and never deleted, for the same reasons as the command registry: a view that
+// is destroyed late still tests its hooks. The members start as empty functions, and calling an
+// empty std::function throws, so a caller must test a hook before using it.
 GlossaristViewHooks& GlossaristHooks() {
-    static GlossaristViewHooks hooks;
+    static GlossaristViewHooks& hooks = *new GlossaristViewHooks;
     return hooks;
 }
